The PTZ rows of the camera options page mishandle unusual data. If PTZ is on with a protocol that is missing from the list, the page shows "Non-PTZ camera", and OK silently switches PTZ off. That protocol should be shown as not present and kept until the user picks something else. Protocols with an id of 0 or below, or a repeated id, should not be offered, and a blank name should not give an empty row. With PTZ off, a stored port outside COM1 to COM16 should survive an untouched page. A port without a device should say so.

The PTZ list identifies each entry by its item data. The value 0 means "Non-PTZ camera", -1 and -2 are the two templates, and any positive value is a protocol id. `setPtzProtocols` fills the list from the pairs it is given, and `channelSettings` reads the current entry's data back. The weak points all come from data that does not fit this scheme, or from stored values that the widgets cannot show.

The most harmful case is a camera whose protocol no longer exists. The list starts on "Non-PTZ camera", and the loop moves the selection only when it meets an entry whose id equals `channel_.ptzProtocolId` while PTZ is enabled. If no such entry comes, the selection stays on the first item. `channelSettings` then reads 0 and sets `ptzControlEnabled` to 0, although the user may have opened the page only to rename the camera.

Take a channel with `ptzControlEnabled` 1 and `ptzProtocolId` 205, and a list that holds only 100, "Dome". Today the page shows "Non-PTZ camera", and an untouched page gives enabled 0 with protocol 205. With the new code the page shows "Protocol 205 (not present)" as the current entry, and `channelSettings` gives enabled 1 with protocol 205.

I considered leaving the selection on "Non-PTZ camera" and making `channelSettings` remember that the protocol was missing. That would show one thing and store another, and a user who really wants PTZ off would have no way to say so, because the entry is already selected. A separate entry avoids both problems: its item data is the stored id, so the existing read-back works for it, and picking "Non-PTZ camera" is a real choice again.

The missing entry is added only when PTZ is on and the stored id is positive. With PTZ off, the page shows "Non-PTZ camera" and keeps the stored id, as it does now, so there is nothing to rescue. With PTZ on and a stored id of 0 there is no protocol to name, and "Non-PTZ camera" remains the right entry.

The next problem is ids that collide with the special values. The loop adds whatever id it receives. A protocol with id -1 therefore gets the same item data as the first template, and choosing it would look like a request to make that template. A protocol with id 0 is indistinguishable from "Non-PTZ camera", and one with id -5 is stored as PTZ off because the read-back tests `id > 0`. None of these entries can ever do what its text promises, so I leave them out. `PtzProtocolFile` starts its own ids at 100, so such values would probably come only from a protocol file edited by hand.

Repeated ids are similar. Two entries with the same id store the same number, so the choice between them has no effect. Today the loop also selects the last of them, because each match moves the selection. I keep the first one, which is probably also the one that a lookup by id finds. `findData` on the list answers the question directly, so no separate set of seen ids is needed.

An entry that is left out must still count for the template check. The `names` vector decides which ready templates are offered, and `PtzProtocolFile::add` returns 0 when a name is already taken. If a skipped protocol's name were not recorded, the page would offer a template of that name which then could not be made. So `names.push_back(name)` stays ahead of the new test, with a comment that gives the reason.

A protocol with a valid id but a blank name is still usable, so dropping it would be wrong. It only produces an empty row today. I show "Protocol 103" for id 103 instead, and treat a name made only of spaces in the same way, since that row looks just as empty. The name recorded in `names` stays exactly as given, because only the displayed text changes.

The serial port is the other value that changes without being touched. The box holds 1 to 16 and is set to the clamped stored port, and `channelSettings` writes the box's value back unconditionally. The initial `serialPort` of a `ChannelSettings` is 0. A camera without PTZ and with stored port 0 therefore comes back with port 1 after a plain OK, and a stored 20 comes back as 16. With the new code both numbers stay as they are while PTZ is off and the box still shows the port that stands for them.

I limit this to PTZ being off. Once a protocol is selected, the port matters, and the user sees COM1 next to it; storing 0 in that case would contradict the page. So with PTZ on the shown port is stored, exactly as today. With PTZ off, a box that has been moved to, say, COM3 is also stored, because 3 differs from what the stored number would show. The comparison and the initial value must use the same clamping, so I put it in one helper, and the range uses the same two constants.

The template flow stays compatible with this. The program asks for the chosen template, reports the made protocol's id through `madePtzProtocol`, and then reads the settings. After a template has been made, the entry's data is positive and the shown port is stored. If it could not be made, the camera ends up on "Non-PTZ camera", and an untouched port keeps its stored number.

The last case is the device label. If the port mapping returns an empty string, `QFileInfo::exists` is false and the label reads " (not present)" with nothing in front of it. That suggests a missing device file when in fact no device is assigned. I show "(no device)" for an empty or blank path, and leave the existing text for a path that is set but does not exist.

Tests should pin down the missing protocol first: the current text, enabled 1 and id 205 when untouched, and enabled 0 with 205 retained after "Non-PTZ camera" is chosen. A list with ids -1, 0 and two entries of 100 should offer 100 once, and `chosenPtzTemplate` should be empty with that entry selected. A skipped entry that bears a template's name should still suppress that template. For the port, stored 0 with PTZ off should stay 0, become 3 when the box is set to 3, and become 1 when a protocol is chosen. A mapping that returns an empty string should give "(no device)".

@@ -39,6 +39,40 @@
 // Only two template values exist: setPtzProtocols gives the first template kPelcoDTemplateItem and
 // every later one this value, while 0 marks Non-PTZ camera.
 constexpr int kPelcoPTemplateItem = -2;
+
+// The serial ports the page offers, COM1 to COM16.
+constexpr int kFirstComPort = 1;
+constexpr int kLastComPort = 16;
+
+// Whether an id can stand for a protocol in the list. Item data 0 means Non-PTZ camera and the
+// values below 0 belong to the templates, so an entry with such an id would be taken for one of
+// those.
+constexpr bool isProtocolId(int32_t id)
+{
+    return id > 0;
+}
+
+// The list's text for a protocol: its name, or its id where the name is blank and the row would
+// look empty.
+QString protocolText(int32_t id, const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Protocol %1").arg(id);
+    return text;
+}
+
+// The list's text for the protocol a camera is set to when it is not among the protocols given.
+QString missingProtocolText(int32_t id)
+{
+    return QStringLiteral("Protocol %1 (not present)").arg(id);
+}
+
+// The port shown for a stored number: the nearest one the page offers, so a 0 shows as COM1.
+int shownComPort(int32_t stored)
+{
+    return std::clamp(stored, kFirstComPort, kLastComPort);
+}
 
 } // namespace
 
@@ -185,10 +219,16 @@
         const int32_t id = ptzProtocol->currentData().toInt();
         // For example, a stored protocol 7 with Non-PTZ chosen gives enabled 0 and keeps protocol
         // 7.
-        s.ptzControlEnabled = id > 0 ? 1 : 0;
-        if (id > 0)
+        const bool usesPtz = isProtocolId(id);
+        s.ptzControlEnabled = usesPtz ? 1 : 0;
+        if (usesPtz)
             s.ptzProtocolId = id;
-        s.serialPort = comPort->value();
+        // With PTZ on, the port shown is the port stored. With PTZ off, the box may only be
+        // standing in for a stored number it cannot hold, such as the 0 of a camera that never
+        // had a port; that number then stays as it is. Any other port shown is stored either way.
+        const int port = comPort->value();
+        if (usesPtz || port != shownComPort(channel_.serialPort))
+            s.serialPort = port;
     }
     return s;
 }
@@ -201,8 +241,8 @@
     if (!ptzProtocol) {
         ptzProtocol = new QComboBox(this);
         comPort = new QSpinBox(this);
-        // COM1 to COM16; the stored port is clamped into this range below.
-        comPort->setRange(1, 16);
+        // A stored port outside this range is shown as the nearest end, see shownComPort.
+        comPort->setRange(kFirstComPort, kLastComPort);
         comPort->setPrefix(QStringLiteral("COM"));
         comDevice = new QLabel(this);
         auto* portRow = new QHBoxLayout;
@@ -217,15 +257,29 @@
         connect(comPort, &QSpinBox::valueChanged, this, &CameraOptionsPage::showComDevice);
     }
     ptzProtocol->clear();
-    // After clear this first item becomes current, so a channel with PTZ off or an unknown
-    // protocol id shows Non-PTZ camera.
+    // After clear this first item becomes current, so a channel with PTZ off shows Non-PTZ
+    // camera.
     ptzProtocol->addItem(QStringLiteral("Non-PTZ camera"), 0);
+    // The protocol the camera is steered with; 0 while PTZ is off.
+    const int32_t storedId = channel_.ptzControlEnabled != 0 ? channel_.ptzProtocolId : 0;
     std::vector<std::string> names;
     for (const auto& [id, name] : protocols) {
+        // Noted even for an entry left out below: its name is taken all the same, so a template
+        // of that name could not be made into a protocol.
         names.push_back(name);
-        ptzProtocol->addItem(QString::fromStdString(name), id);
-        if (channel_.ptzControlEnabled != 0 && id == channel_.ptzProtocolId)
+        // An id that reads as Non-PTZ or as a template cannot be chosen as a protocol, and of
+        // several entries with one id only the first is offered, since all would store the same.
+        if (!isProtocolId(id) || ptzProtocol->findData(id) >= 0)
+            continue;
+        ptzProtocol->addItem(protocolText(id, name), id);
+        if (id == storedId)
             ptzProtocol->setCurrentIndex(ptzProtocol->count() - 1);
+    }
+    // A stored protocol the list lacks gets an entry of its own and is selected, so opening and
+    // accepting the page does not quietly switch PTZ off.
+    if (isProtocolId(storedId) && ptzProtocol->findData(storedId) < 0) {
+        ptzProtocol->addItem(missingProtocolText(storedId), storedId);
+        ptzProtocol->setCurrentIndex(ptzProtocol->count() - 1);
     }
     // The ready protocols are there from the start, so that a fresh station can steer its
     // camera without typing codes; one becomes a protocol when it is chosen and confirmed.
@@ -235,7 +289,7 @@
     for (size_t i = 0; i < templates.size(); ++i)
         if (std::find(names.begin(), names.end(), templates[i]) == names.end())
             ptzProtocol->addItem(QString::fromStdString(templates[i]), i == 0 ? kPelcoDTemplateItem : kPelcoPTemplateItem);
-    comPort->setValue(std::clamp(channel_.serialPort, 1, 16));
+    comPort->setValue(shownComPort(channel_.serialPort));
     // Called directly because setValue emits valueChanged only when the value changes, which a
     // repeat call with the same port would not do.
     showComDevice();
@@ -249,6 +303,12 @@
         return;
     }
     const QString device = QString::fromStdString(portDevice_(comPort->value()));
+    // A port mapped to nothing has no path to show, which is not the same as a device that is
+    // missing.
+    if (device.trimmed().isEmpty()) {
+        comDevice->setText(QStringLiteral("(no device)"));
+        return;
+    }
     // A device path that does not exist on this system is still shown, marked as not present.
     comDevice->setText(QFileInfo::exists(device) ? device : device + QStringLiteral(" (not present)"));
 }
